On the feed page, the visible rows and the class dropdown can disagree. If the player has filtered by a class and the page loads again, a failed feed request can leave rows hidden while the dropdown is back on "Todas as Turmas". A new feed can also arrive unfiltered while a class is still selected. Once the feed or the class list has loaded, the rows should match the option the dropdown shows. If the class list fails to load, the locked dropdown should go back to its first option with every event visible, so that no event is stuck out of reach.

Showing the page starts two independent routines: `FetchFeed` replaces the events and their rows, and `FetchClasses` refills the dropdown. The only code here that ties a row's visibility to an option is `ClassFilter`, which turns the option into a key and activates the rows whose `classes` contain it. Neither routine calls it today. `FetchFeed` stops after `FillRow` has run for each entry, and `FetchClasses` moves the dropdown to 0 with `SetValueWithoutNotify`, which by its name and purpose skips `onValueChanged`. So the rows and the option can each change without the other following.

Take classes with ids 12 and 15 and two events, one with `class_ids` "12" and one with "15". The player chooses option 2, whose key is "15", so the first event's row is inactive. The page is then shown again, the class request succeeds and the feed request fails. At present the old rows survive as they were, the dropdown shows "Todas as Turmas", and the event of class 12 stays hidden. Choosing the first option again probably does nothing, because the value is already 0. The player would have to pick some class and come back. With the filter applied for option 0 at the end of `FetchClasses`, the key is "0", which every filled event carries, and both rows are active.

The opposite mismatch comes from `FetchFeed`. Suppose option 2 is selected when a new feed arrives, either because the class reply is still outstanding or because the player chose a class before the feed came. `FillRow` probably activates each new row without looking at the dropdown, so the event of class 12 shows under the caption of class 15. If `FetchFeed` passes the dropdown's current value to `ClassFilter` after the loop, only the event of class 15 stays active. When there is no dropdown, I use 0, which keeps every row visible.

Filtering in `FetchFeed` alone would not be enough when the class request fails. That path leaves early, with the dropdown locked on whatever option it had. With option 2 selected, the new feed would then be filtered to class 15 and the player would have no unlocked control to undo it. So the failure path must also move the dropdown to option 0 and show all rows. The dropdown stays locked in that case, as it does now, and the old `classes` and option names are kept.

One alternative is to replace `SetValueWithoutNotify(0)` with the notifying setter. That would probably fire only when the value really changes, and after `ClearOptions` the value may already be 0, so the rows could still be missed. Calling `ClassFilter(0)` directly does not depend on that. Another alternative is to restore the player's class after a refill, but today a successful refill returns to the first option, and nothing about the mismatch requires changing that.

I also considered resetting the dropdown and the rows at the start of `FetchClasses`, where it is locked. That would toggle rows while the page itself is probably still being activated, so I prefer to wait for the reply. Until then the dropdown keeps its old option and the old `classes`, and a feed that arrives in between is filtered by exactly that pair. The two agree, and the class reply then resets both together.

`ClassFilter` itself can stay as it is. For an option past the end of `classes` it logs an error and leaves the rows alone, and tests already call it with 99. Neither of the new calls should reach that branch in normal use: one passes 0, and the other passes a value chosen from options built from the same `classes`.

Tests should choose a class and show the page again in three situations: the feed fails while the classes load, the classes fail while the feed loads, and the feed arrives before the class reply. The first two should end with value 0 and every row active, and the second should also find the dropdown still locked. The third should show only the chosen class's rows until the class reply comes, and all of them afterwards.

@@ -2,8 +2,9 @@
  * Shows the recent events as rows cloned from a template and lets the player like them and filter
  * them by class. Showing the page starts two independent routines: one replaces the events and
  * their rows, the other refills the class dropdown. They meet in the filter, where a dropdown
- * option becomes a text key that is looked up among the keys stored with each event. A like runs
- * as a routine of its own and marks its row once the server has accepted it.
+ * option becomes a text key that is looked up among the keys stored with each event. Either may
+ * end first and either may fail, so each leaves the rows under the option the dropdown shows.
+ * A like runs as a routine of its own and marks its row once the server has accepted it.
  */
 #include "social/feed.h"
 
@@ -73,6 +74,9 @@
       if (entry.go) Engine::Destroy(entry.go.get());
     events = request->result->data;
     for (auto& entry : events) FillRow(entry);
+    // A class may be selected already: chosen while the feed was on its way, or left from an
+    // earlier visit whose class list is still being replaced. The new rows follow it.
+    ClassFilter(dropdown ? dropdown->value() : 0);
   }
   General::DoneWaiting();
 }
@@ -117,18 +121,27 @@
   auto request = ApiZelkora::Classes();
   Engine::Routine sending = request->Send(true, 0);
   co_await sending;
-  if (!request->Suceed() || !request->NoError()) co_return;
-  classes = request->result->data;
+  const bool listed = request->Suceed() && request->NoError();
+  if (listed) classes = request->result->data;
   if (!dropdown) co_return;
-  std::vector<std::string> options{"Todas as Turmas"};
-  for (const auto& c : classes) options.push_back(c.name);
-  dropdown->ClearOptions();
-  dropdown->AddOptions(options);
+  if (listed) {
+    std::vector<std::string> options{"Todas as Turmas"};
+    for (const auto& c : classes) options.push_back(c.name);
+    dropdown->ClearOptions();
+    dropdown->AddOptions(options);
+  }
+  // Back to the first option after a failed request too: the dropdown stays locked then, and a
+  // class chosen earlier would hide rows that the player has no way to bring back. The value is
+  // set without a notification, so the rows are filtered here.
   dropdown->SetValueWithoutNotify(0);
   dropdown->RefreshShownValue();
-  dropdown->interactable = true;
+  ClassFilter(0);
+  if (listed) dropdown->interactable = true;
 }
 
+// Runs when the player chooses an option, and at the end of both fetches, since new rows and a
+// silently reset dropdown raise no onValueChanged. An option without a class leaves the rows as
+// they are.
 void scr_scene_feed::ClassFilter(int dropdown_value) {
   const auto key = FilterKey(classes, dropdown_value);
   if (!key) {
